In the hue picker, a slot can be chosen only by clicking its small radio button; a click on the colour name beside it does nothing. Left-clicking a name should choose its slot just as the button does, because the name is the larger and more obvious target.

Each slot is built from two separate widgets. The QRadioButton is 18 pixels wide and starts at x = 20, and the QLabel for the name is SlotWidth, or 161 pixels, wide and starts at x = 38. The label is a plain QLabel with no link to the button, so it swallows no choice and passes none on. The user has to aim at the narrow strip on the left, although the coloured name is what they are reading.

I want the label to know its own button. Setting the name as the radio button's text would make it clickable, but the name can also be a picture, and SlotImages has to keep holding QLabel pointers for the rest of the program. A small QLabel subclass local to this file fits both needs and leaves the header alone. It adds no signals or slots, so it does not need Q_OBJECT. It does need the QMouseEvent include, because it reads which mouse button was pressed.

On a left press the label gives its button the focus and then calls click() on it. The button belongs to the QButtonGroup, so checking it goes through the same group as a direct click. Moving the focus matters for the keyboard: the arrow keys should continue from the slot just chosen. Other mouse buttons go on to QLabel::mousePressEvent. Clicking the name of a slot that is already checked leaves it checked while the group is exclusive.

Take the slot with k = 2, whose label starts at y = 4 + 2 * 28 = 60. A left click at (100, 65) lands on the label and has no effect today; with the new label it checks RadioButtons[2]. A right click at that point still checks nothing. A test should send both clicks to SlotImages[2] and look at RadioButtons[2] after each, and also confirm that the previously checked button is cleared by the left click.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QBitmap>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,27 @@
 constexpr int SlotPitch = 28;
 constexpr int SlotWidth = 161;
 constexpr int SlotHeight = 21;
+
+// The name beside a slot's radio button; a left click on it chooses the slot.
+class SlotLabel : public QLabel
+{
+public:
+    SlotLabel(QRadioButton *button, QWidget *parent) : QLabel(parent), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);   // the arrow keys go on from here
+        m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : FixedDialog(parent, QStringLiteral("Color of text"))
@@ -48,7 +70,7 @@
         RadioButtons[k] = new QRadioButton(this);
         RadioButtons[k]->setGeometry(20, 4 + k * SlotPitch, 18, SlotHeight);
         group->addButton(RadioButtons[k]);
-        SlotImages[k] = new QLabel(this);
+        SlotImages[k] = new SlotLabel(RadioButtons[k], this);
         SlotImages[k]->setGeometry(38, 4 + k * SlotPitch, SlotWidth, SlotHeight);
     }
     // The first slot starts checked, so Ok picks something before any preselect.
